In `drive_tuning`, the rule that a tuning number used as a divisor falls back to its default when it is not positive is written out ten times. Each of those lines names the same field three times, so a slip in one name would compile and silently mix up two tunings. State the rule once and each field once, with unchanged results for every input.

`drive_tuning` copies `simP` into `t.p` and then repeats one statement for ten fields, from `RW` to `TCD`. Each statement passes the field from `simP` and the same field from `defaults` to `positive_or`, and assigns the result back to the same field of `t.p`. The behaviour is correct, but each name appears three times, and since every field involved is a `double`, the compiler cannot notice a mismatch. A line that read `simP.ABSD` and wrote `t.p.ABSU` would build cleanly and give the anti-lock model a wrong time. The list of divisors is also hard to check against the models, because it is buried in the repeated calls.

What varies between the ten statements is only the field, so I want the fields as data and the rule as code. A `constexpr` array of pointers to members of `SimTuning` does this directly: `kDivisorTunings` holds the ten fields in their present order, and one loop applies the fallback. The array takes the place of `positive_or` in the unnamed namespace, since the loop body is then the only place that needs the comparison. I considered keeping `positive_or` and giving it a reference to the field to fix, but each call would still name the field twice, once for the value and once for the default. A macro would shorten the lines too, but pointers to members give the same brevity with ordinary type checking.

The comparison needs care. `positive_or` keeps a value when `value > 0` and otherwise takes the fallback, so a NaN takes the default. Writing the loop's test as `t.p.*divisor <= 0` would let a NaN through, because that comparison is false for NaN. I therefore negate the original test, `!(t.p.*divisor > 0)`, and say why in the comment on the array. Zero, negative zero and negative numbers still take the default, and positive infinity is still kept. Reading from `t.p` instead of `simP` makes no difference, because `t.p = simP` runs just before the loop and each field is visited once.

Take `IE`, whose default is 0.2. With `simP.IE` at 0, the present line evaluates `0 > 0`, which is false, and stores 0.2; the loop finds the same test false and assigns `defaults.IE`, again 0.2. With `simP.IE` at 0.5, the present line stores 0.5 back, and the loop leaves the copied 0.5 alone. A NaN gives 0.2 both ways.

`drive_tuning` keeps its signature and its result, so its callers in the chassis, wheel integration and wheel solve code need no change. `stateSize` and `lockPasses` still come from `simP.N` and `simP.PASS`. A useful test sets all ten fields to zero, to a negative number and to NaN in turn and expects the defaults, then gives each field a distinct positive value and expects it back, which would expose a missing or swapped field.

@@ -100,8 +100,20 @@
         car.reversing = 0;
 }
 
-// A tuning number the models divide by, made positive.
-double positive_or(double value, double fallback) { return value > 0 ? value : fallback; }
+// The tuning numbers the models divide by. One that is not a positive number
+// (zero, negative or NaN) takes its default.
+constexpr double SimTuning::* kDivisorTunings[] = {
+    &SimTuning::RW,
+    &SimTuning::IW,
+    &SimTuning::IE,
+    &SimTuning::KPK,
+    &SimTuning::VMIN,
+    &SimTuning::XP,
+    &SimTuning::CLON,
+    &SimTuning::ABSD,
+    &SimTuning::ABSU,
+    &SimTuning::TCD,
+};
 
 }  // namespace
 
@@ -109,16 +121,9 @@
     const SimTuning defaults;
     DriveTuning t;
     t.p = simP;
-    t.p.RW = positive_or(simP.RW, defaults.RW);
-    t.p.IW = positive_or(simP.IW, defaults.IW);
-    t.p.IE = positive_or(simP.IE, defaults.IE);
-    t.p.KPK = positive_or(simP.KPK, defaults.KPK);
-    t.p.VMIN = positive_or(simP.VMIN, defaults.VMIN);
-    t.p.XP = positive_or(simP.XP, defaults.XP);
-    t.p.CLON = positive_or(simP.CLON, defaults.CLON);
-    t.p.ABSD = positive_or(simP.ABSD, defaults.ABSD);
-    t.p.ABSU = positive_or(simP.ABSU, defaults.ABSU);
-    t.p.TCD = positive_or(simP.TCD, defaults.TCD);
+    for (const auto divisor : kDivisorTunings) {
+        if (!(t.p.*divisor > 0)) t.p.*divisor = defaults.*divisor;
+    }
     t.stateSize = wheel_state_size(simP.N);
     t.lockPasses = lock_pass_limit(simP.PASS);
     return t;
